Ridge growth runs exactly the number of passes it is given, whether or not the pattern has already settled. A caller who wants a settled field has to guess one count for every finger, and a guess can waste work or leave patches unformed. A negative count runs no pass at all today. Let a count of -n mean: grow until the ridges have settled in every part of the lattice, but run at most n passes. The result should equal that of a fixed count of the passes actually run. Zero, positive counts and the default must behave as before.

The growth loop in growRidges is driven by one number. It runs while pass < passes, and it treats the pass with pass == passes - 1 as the last one. Nothing in that condition looks at the field. With passes equal to 10, the tenth pass is the last, even if the ridges stopped moving after the sixth or are still rearranging themselves in one corner.

The last pass matters because it is different from the others. The comment below the flag says that clipped passes push the field toward +-1 and that the last pass stays linear. So I cannot simply break out of the loop when things look quiet, since the field would then end on a clipped pass. Whatever decides to stop has to decide it early enough for the stopping pass to be the linear one.

That is possible without looking ahead. When the flag is computed, response already holds the filtered values of this pass, while padded still holds the field that the pass started from. Comparing the two at that point tells me how much this pass changes the pattern. If it changes little, this very pass can become the last one. No extra pass is needed to confirm it, and no state has to be carried from one pass to the next.

For the measure I count lattice points that cross between ridge and valley, which means that exactly one of the old value and the new response is above zero. Ridges, forks and endings are defined by where the sign changes, so a crossing is a real change of the pattern. A difference of amplitudes would be a worse test, because response has not been scaled yet and padded has. The comparison relies on the level scaling never flipping a sign. That holds for a factor that is not negative, and a factor derived from an rms level should be one.

One share for the whole lattice would be simpler, but it hides exactly the case that matters. A small patch that is still a maze disappears among thousands of quiet points. I therefore judge the lattice in tiles of 16 by 16 points and require each tile to be quiet. At two pixels per lattice step, 16 points span 32 pixels, which is about three ridges at ordinary fingertip periods. That is enough for a tile to contain some structure, yet small enough for a local disturbance to stand out.

A tile passes if at most one point in 16 crosses. In a full tile of 256 points, 16 crossings give 16 * 16 = 256, which is not greater than 256, so the tile is settled. With 17 crossings the product is 272, so it is not. The check uses whole numbers only, so it gives the same answer on every machine, which suits code whose output is meant to be reproducible. The value 16 is a judgement on my part and not a measured optimum.

Lattice sizes are rarely multiples of 16, so the remainder needs a rule. If it formed its own tile, a strip one point wide could block settling because of two crossings. I let the remainder join the last tile instead. For 100 columns, tileCount gives 6 and the last tile covers columns 80 to 99, which is 20 points. A lattice shorter than 16 points in one direction gets a single tile in that direction, so there is always at least one tile to judge.

The next question is how a caller asks for this. The signature is declared in the header with a default of kGrowthPasses, and FingerPattern's user in sim/finger.cpp calls growRidges with four arguments, so it takes that default. I want neither to change. Negative values of passes are free in practice. Today they fail pass < passes at once, so no kernel is applied, which is hardly something a caller asks for on purpose. Zero also runs no pass, but it is a plausible request for the bare seed, so I leave it alone.

I give the magnitude a meaning rather than treating all negative values alike. A count of -n allows at most n passes. This puts the worst case in the caller's hands: -kGrowthPasses never runs more passes than the default and may stop sooner, while -30 allows difficult patterns more time. A hidden limit would be harder to reason about. Settling is also not guaranteed, because a tile near a singular point may keep shifting, so some limit is needed in any case.

Take passes equal to -12 and suppose that the seventh pass is the first in which no tile exceeds its share. Under the present lines the loop condition 0 < -12 is false, and the seed stays unfiltered. Under the new lines passLimit returns 12, passes 0 to 5 run as clipped passes, and at pass 6 isSettled returns true. The flag last is then set, pass 6 is finished as the linear pass, and the !last condition ends the loop. The field is the same as for a fixed count of 7.

Now take passes equal to 10, the default. passLimit returns 10 and untilSettled is false, so the isSettled call in the second half of the flag's condition is never evaluated. The flag is true only for pass 9, just as with pass == passes - 1 before, and the loop ends there in both versions. The filtering and the random draws are not touched, so the values are the same bit for bit. Fixed counts do not pay for the tile check either, because of the short circuit.

Negating an int has one trap: the smallest int has no positive counterpart. passLimit maps that value to the largest int, which needs the limits header. At the other end, -1 gives a limit of 1, so the first pass is also the last, exactly as with a count of 1. In that case pass == limit - 1 is already true, and the tile check is skipped.

The order of the two conditions also saves a little work when the limit is reached, and isSettled returns at the first tile that fails. In early passes, when the field is still close to noise, that is probably one of the first tiles. The check is therefore cheap while growth is under way, and it scans the whole lattice only when the answer is close to yes. Even then it is one comparison per point against a full kernel sum per point.

The tests should pin down the equivalence rather than a particular number of passes. With the same seed and pattern, the field for -n must equal the field for some fixed count from 1 to n, and the field for -1 must equal the field for 1. A count of 0 must still return the seed, and the default must still match an explicit 10. Whether one crossing in 16 is a good threshold for typical fingers still has to be checked by looking at grown fields from several pattern classes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "sim/sim_math.h"
@@ -22,6 +23,13 @@
 constexpr double kReach = 1.8;
 constexpr int kMaxRadius = 7;
 constexpr int kPad = kMaxRadius;
+
+// Settling, for growth that ends by itself: the lattice is judged in tiles of
+// 16 by 16 points (32 pixels, about three ridges, on a side). A tile is settled
+// when at most one in kSettledShare of its points crosses between ridge and
+// valley during a pass.
+constexpr std::size_t kSettleTile = 16;
+constexpr std::size_t kSettledShare = 16;
 
 struct Kernel {
   int radius = 0;
@@ -115,6 +123,53 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// Most passes that the argument `passes` of growRidges allows: a negative
+// count -n allows n.
+int passLimit(int passes) {
+  if (passes >= 0) return passes;
+  // The smallest int has no positive counterpart.
+  if (passes == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return -passes;
+}
+
+// Number of tiles along a side of `length` lattice points. A remainder joins
+// the last tile, so that no narrow strip is judged on a handful of points.
+std::size_t tileCount(std::size_t length) {
+  return length < kSettleTile ? 1 : length / kSettleTile;
+}
+
+// One past the last lattice point of tile `tile` along a side of `length` points.
+std::size_t tileEnd(std::size_t tile, std::size_t length) {
+  return tile + 1 == tileCount(length) ? length : (tile + 1) * kSettleTile;
+}
+
+// Whether a pass leaves the pattern as it was: `padded` is the field before the
+// pass, `response` (w by h) the filtered values, not yet scaled. The scale is
+// never negative, so the signs can be compared already. Every tile must be
+// settled: a share over the whole lattice would hide a small patch that is
+// still a maze.
+bool isSettled(const std::vector<float>& padded, const std::vector<float>& response, std::size_t w, std::size_t h) {
+  const std::size_t pw = w + 2 * kPad;
+  for (std::size_t tr = 0; tr < tileCount(h); ++tr) {
+    const std::size_t r0 = tr * kSettleTile;
+    const std::size_t r1 = tileEnd(tr, h);
+    for (std::size_t tc = 0; tc < tileCount(w); ++tc) {
+      const std::size_t c0 = tc * kSettleTile;
+      const std::size_t c1 = tileEnd(tc, w);
+      std::size_t crossings = 0;
+      for (std::size_t r = r0; r < r1; ++r) {
+        const float* before = &padded[(r + kPad) * pw + kPad];
+        const float* after = &response[r * w];
+        for (std::size_t c = c0; c < c1; ++c) {
+          if ((before[c] > 0.0F) != (after[c] > 0.0F)) ++crossings;
+        }
+      }
+      if (crossings * kSettledShare > (r1 - r0) * (c1 - c0)) return false;
+    }
+  }
+  return true;
+}
+
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   return p1 + 0.5 * t * (p2 - p0 + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
 }
@@ -139,6 +194,10 @@
   return catmullRom(rows[0], rows[1], rows[2], rows[3], fy);
 }
 
+// A count `passes` of 0 or more runs exactly that many passes (0 gives the bare
+// seed). A negative count -n grows until every part of the lattice has settled,
+// in at most n passes; the field is then the same as for a fixed count of the
+// passes that were run, since the pass found to be settled is the linear one.
 RidgeField growRidges(const FingerPattern& pattern, Random& random, double halfWidth, double halfHeight, int passes) {
   const KernelBank& bank = kernelBank();
   RidgeField field;
@@ -172,7 +231,10 @@
       padded[(r + kPad) * pw + c + kPad] = static_cast<float>(random.uniform(-1.0, 1.0));
   }
   std::vector<float> response(w * h);
-  for (int pass = 0; pass < passes; ++pass) {
+  const bool untilSettled = passes < 0;
+  const int limit = passLimit(passes);
+  bool last = false;
+  for (int pass = 0; pass < limit && !last; ++pass) {
     double sumSquares = 0.0;
     for (std::size_t r = 0; r < h; ++r) {
       const float* centreRow = &padded[(r + kPad) * pw + kPad];
@@ -182,7 +244,9 @@
         sumSquares += static_cast<double>(v) * static_cast<double>(v);
       }
     }
-    const bool last = pass == passes - 1;
+    // `padded` still holds the field before this pass, so a pass that changes
+    // little can itself be the last one.
+    last = pass == limit - 1 || (untilSettled && isSettled(padded, response, w, h));
     // Clipped passes push the field toward +-1 (ridge or valley); scaling by
     // the overall level keeps the first passes, whose response to white noise
     // is weak, from fading. The last pass stays linear so that ridge centres
